In the move editor's picker, the buttons do not reflect whether a move set is selected. With nothing selected, as when the picker opens or after a paste or a deletion, edit, copy to clipboard and delete can look usable although they have nothing to act on. New does nothing either, although it needs no selection. After a paste, the list can even keep the previous entry highlighted while the seat holds none. The buttons that need a selected move set should be disabled without one, delete should also require a stored set, New should work regardless, and the highlight should match the selection.

The picker has several buttons that act on the seat's selected move set, but I find one place that adjusts any of them to that selection. `MoveSetButtonClicked` sets `deleteMoveSetButton` interactable when the clicked entry has a file name. It leaves the edit and clipboard buttons alone, and in the picker it runs only on a click. If the selection disappears in another way, the delete button keeps the state of the last click.

The paste handler is one such way. After a successful save it calls `GenerateMoveSetButtons(true)` and then sets the seat's selected move set to null. That order is wrong for the display, because the rebuild probably still finds the old selection on the seat and marks its entry, and the selection is cleared only afterwards. The player then sees a highlighted entry that the seat no longer holds.

Take a picker where the stored set `Kick`, with file name `Kick.json`, is selected, and the clipboard holds a valid set named `Punch`. Under the present lines, the paste rebuilds the list while the seat still holds `Kick`, then clears the seat, and delete stays interactable from the earlier click. If the seat is cleared first, the rebuild has no selection to restore, so no entry is marked. Edit, copy to clipboard and delete all become non-interactable until the player clicks an entry.

`NewMoveSetButtonClicked` has a related fault. It returns early when the seat has no selected move set, yet the value it passes to the editor scene is `MoveSetHelpers::CreateNewMoveSet()`, which takes no arguments. The selection contributes nothing. With an empty selection, New therefore does nothing today. Without that check it goes straight to the test for the editor scene, so it either loads the scene or shows the notice that the scene is not available yet. I prefer this to disabling New as well, since starting from scratch is exactly what a player with nothing selected may want.

For the other buttons I want one function that derives every state from the seat, so that no event handler has to remember which buttons it affects. It only needs members of `PlayerCanvasController` that are public in the header, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It returns at once when `moveSetEditorSelect` is false, because these buttons belong to the picker and a lobby canvas has no use for them.

The rule has two levels. Edit, copy and copy to clipboard need a selected move set of any kind. Delete additionally needs a non-empty `fileName`, which is the condition the click handler already applies, and the store's header agrees, since `DeleteMoveSet` does nothing for a move set without a file name. For a selected built-in set with an empty `fileName`, edit and copy to clipboard are therefore enabled and delete is disabled. For `Kick.json` all three are enabled.

I call the function from two places. The end of `GenerateMoveSetButtons` covers opening the picker, pasting and deleting, provided the selection is already settled when the rebuild runs. That is why the paste has to clear the seat first. I expect the deletion to work in that order already, but I still have to check it. The second call is in `MoveSetButtonClicked`, after the seat has received its new set, and it replaces the existing delete-only condition there.

The click handler gains a small correction from this. When a listed set cannot be fetched in full, `full` is null and the seat keeps its previous set. Today delete follows the clicked entry even then, although the seat still holds the other set. If the clicked entry is stored and the kept one is built in, delete is enabled for a set that has no file. Reading the seat makes the button match the set that the seat really holds.

I considered selecting the pasted set automatically. That would change what a paste leaves on the seat, which other code may rely on, so the seat still ends with no selection. Another point to check is controller navigation, because more buttons in the picker can now be non-interactable. Delete can already be in that state today, so the navigation probably copes with it, but I want to confirm that moving past a disabled button still works.

A test should open the picker with no selection and expect edit, copy to clipboard and delete to be non-interactable. It should then click a stored entry and a built-in one, expecting delete to be enabled only for the stored one. After a paste it should expect a null selection, no marked entry and the same three buttons disabled. Finally, it should call `NewMoveSetButtonClicked` with nothing selected and expect the editor scene to load, or the notice to appear where that scene is absent.

@@ -3,6 +3,8 @@
  * edit, create, paste and delete. Awake makes the panels and wires the buttons for one of these
  * two uses. Once a seat is known, DoInitializations creates the preview fighter and then the list;
  * a click in the list writes the full move set to the seat and refreshes equipment and points.
+ * The picker's buttons follow the seat's selection: those that need a move set are disabled while
+ * there is none.
  * Changes of list or panel end in UpdateButtonPaths, which rebuilds the controller navigation,
  * including the ways into neighbouring canvases.
  */
@@ -69,6 +71,23 @@
     n.selectOnLeft = left;
     n.selectOnRight = right;
     b->navigation = n;
+}
+
+// Enables the picker's buttons to match what the seat holds. Editing and copying need a selected
+// move set. Deleting also needs a stored one: built-in and community sets have no file name, so
+// there is nothing to delete. New and paste work without a selection and are left alone, and so is
+// a lobby canvas, which does not use these buttons.
+void UpdatePickerButtons(const PlayerCanvasController& canvas) {
+    if (!canvas.moveSetEditorSelect) return;
+    auto s = canvas.seat();
+    const std::shared_ptr<const MoveSet> chosen = s ? s->GetMoveSet() : nullptr;
+    const bool hasSelection = chosen != nullptr;
+    const bool isStored = hasSelection && !chosen->fileName.empty();
+    Button* needSelection[] = {canvas.selectMoveSetButton.get(), canvas.copyMoveSetButton.get(),
+                               canvas.copyToClipboardMoveSetButton.get()};
+    for (Button* b : needSelection)
+        if (b) b->SetInteractable(hasSelection);
+    if (Button* b = canvas.deleteMoveSetButton.get()) b->SetInteractable(isStored);
 }
 
 /// Changes some targets of a control's navigation and leaves the rest; the mode becomes explicit.
@@ -381,6 +400,9 @@
         // A seat whose move set the match does not allow takes the first one listed.
         MoveSetButtonClicked(moveSetButtonList.front().get(), sets.front());
     }
+    // Opening the picker, a paste and a deletion all pass through here, so the buttons are brought in
+    // line with the selection without a click. Callers that clear the selection do so beforehand.
+    UpdatePickerButtons(*this);
     // The old buttons are being destroyed, so paths that led to them have to be laid again.
     UpdateButtonPaths();
 }
@@ -404,9 +426,9 @@
     if (moveSet && !moveSet->loaded && !moveSet->fileName.empty())
         full = MoveSetHelpers::GetFullMoveSet(*moveSet, bool(FlowServices::network.get()));
     if (auto s = seat(); full && s) s->SetMoveSet(full);
-    // Built-in and community sets are not in the store: nothing to delete.
-    if (moveSetEditorSelect && deleteMoveSetButton)
-        deleteMoveSetButton->SetInteractable(moveSet && !moveSet->fileName.empty());
+    // Reads the seat and not the clicked entry: when fetching gave nothing, the buttons still act on
+    // the set that the seat kept.
+    UpdatePickerButtons(*this);
     // Runs after the seat has its new set, so that the panel and the points line show that set's
     // equipment.
     if (equipmentPanel) equipmentPanel->UpdateEquipmentInfo(true, true);
@@ -515,9 +537,8 @@
                                           SceneParameters{{"MoveSet", std::shared_ptr<MoveSet>(copy)}});
 }
 
+// Opens the editor on a fresh move set. Unlike editing and copying, this needs no selection.
 void PlayerCanvasController::NewMoveSetButtonClicked() {
-    auto s = seat();
-    if (!s || !s->selectedMoveSet()) return;
     if (!engine::SceneManager::HasScene(kMoveEditorScene)) {
         LoadSceneOnClick::ShowNotAvailableYet(kMoveEditorScene);
         return;
@@ -585,8 +606,10 @@
         fail("the move set \"" + set.name + "\" could not be saved");
         return;
     }
+    // Cleared before the rebuild, which would otherwise mark the earlier selection in the new list
+    // although the seat no longer holds it.
+    if (auto s = seat()) s->SetSelectedMoveSet(nullptr);
     GenerateMoveSetButtons(true);
-    if (auto s = seat()) s->SetSelectedMoveSet(nullptr);
     DisplayInfoMessage(LocalizationHelpers::LocalizedText("txt_new_move_added"));
 }
 
